The pixel buffers that the test helper makes all have the default 64-byte row alignment, so a CPU frame with a recomputed stride could pass unnoticed. Cover GPU images whose rows are tightly packed or more widely padded, and check that their CPU frames address the right bytes.

`MakePixelBuffer` passes a null attributes pointer to `CVPixelBufferCreate`, which means the defaults, and the default `bytesPerRowAlignment` is 64. `ImageFrame::Create` also pads its rows to a multiple of 64 bytes. The two rules therefore give the same stride for the same width and format. A test that uses such a buffer cannot tell whether the frame of a GPU image takes over the buffer's stride or works it out again by the frame's own rule.

Nine BGRA pixels show this, since they take 36 bytes. With the present helper the row is padded to 64, and a recomputed stride is 64 too. With an alignment of 1 the buffer's row is 36 bytes, and with an alignment of 256 it is 256 bytes. A recomputed 64 is wrong in both cases, so one stride below 64 and one above it make a useful pair. The tight case also sits exactly at the smallest row that `ImageFrame::Wrap` accepts, because it refuses a row shorter than the pixels.

I give the helper an optional attributes pointer that defaults to null. Calls with three arguments then still go through the null path of `CVPixelBufferCreate`, which a plain alignment parameter with a default of 64 would stop exercising. Calling `CVPixelBufferCreate` directly in the new test would also work, but it would repeat the success check and the adoption of the reference that the helper already does.

The test should first pin the buffer's own stride to the expected number, so that an ignored alignment does not slip through. It then compares the frame's `width_step()` with that number. Finally it writes byte 35 of row 3 through the frame and reads it back through a view of the pixel buffer. With four rows this is the last pixel byte, at offset 143 for the tight buffer and 803 for the wide one, so a wrong stride or a copied block of pixels shows up as a wrong value.

@@ -22,9 +22,11 @@
 // Lifetimes are shown by dropping owners, often at the end of an inner block, and then touching
 // the memory through the one that is left. Some tests also read exact retain counts, which works
 // because this helper adopts the reference from the create call and so leaves the count at 1.
-PixelBufferRef MakePixelBuffer(int width, int height, OSType format) {
+PixelBufferRef MakePixelBuffer(
+    int width, int height, OSType format,
+    const CVPixelBufferAttributes* attributes = nullptr) {
   CVPixelBufferRef buffer = nullptr;
-  EXPECT_EQ(CVPixelBufferCreate(width, height, format, nullptr, &buffer),
+  EXPECT_EQ(CVPixelBufferCreate(width, height, format, attributes, &buffer),
             kCVReturnSuccess);
   return PixelBufferRef::Adopting(buffer);
 }
@@ -121,6 +123,24 @@
   // Writes the last pixel byte: row 3, byte 9 * 4 - 1 = 35. Memory freed or sized wrongly would be
   // hit here.
   frame->MutablePixelData()[frame->width_step() * 3 + 35] = 5;
+}
+
+TEST(ImageTest, CpuViewKeepsAnUnusualRowStride) {
+  // Nine BGRA pixels take 36 bytes, which a frame of its own would pad to 64. Neither stride here
+  // is 64, so a frame that worked out its stride again would be caught.
+  for (const std::size_t alignment : {std::size_t{1}, std::size_t{256}}) {
+    const std::size_t stride = alignment == 1 ? 36 : 256;
+    const CVPixelBufferAttributes attributes{alignment};
+    PixelBufferRef pixels =
+        MakePixelBuffer(9, 4, kCVPixelFormatType_32BGRA, &attributes);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(pixels.get()), stride);
+    const GpuBuffer buffer(pixels.get());
+    std::shared_ptr<ImageFrame> frame = Image(buffer).GetImageFrameSharedPtr();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width_step(), stride);
+    frame->MutablePixelData()[stride * 3 + 35] = 5;
+    EXPECT_EQ(buffer.GetReadView().row(3)[35], 5);
+  }
 }
 
 TEST(ImageTest, CpuImageSharesItsMemoryWithItsGpuView) {
